Document numbers are not treated alike when outbound documents are chosen, confirmed and audited. The audit strips surrounding blanks for the ledger rows but not for the heads, and the other steps use the number as given, so one document can be found in one step and missed in another. Every step should treat a padded number as the plain one, also in messages. An audit should take a repeated number once and ignore blank entries, and a list of only blanks should be refused as a missing document. Edited batch quantities without a document number should be refused before anything is written.

The weakness is that the routines do not agree on what a document number is. AuditOutbound calls trimmed() on each number before it builds the parameters for YK_YPMXZ0, but it passes the untouched list to AuditIssuedHeads. ChooseOutboundBatches, ApplyOutboundBatchChoice and ConfirmOutbound do not trim at all. The audit therefore already expects blanks around a number, while the steps that come before it do not.

In the audit this can go beyond untidiness. The loop decides whether to stamp the ledger rows by checking gone.contains(n.trimmed()), where gone is whatever AuditIssuedHeads returns for the raw list. If that routine hands back a skipped number with its blanks, the check misses it, and the ledger rows of a document whose head was skipped are stamped anyway. Whether AuditIssuedHeads trims internally still has to be checked, but the outcome should not depend on it. If both calls work from the same clean list, the question goes away for blanks that come from the input.

Take the list "D1 ", "D1" and "" with nothing skipped. Today AuditIssuedHeads receives three entries, and audited becomes "D1" and the empty text, so the ledger UPDATE gets two placeholders, one of them bound as NULL. With the list cleaned first, AuditIssuedHeads receives just "D1", and the UPDATE gets one placeholder. I put this cleaning in a small file-local function, NamedDocuments, which keeps the order of the list, drops repeats and leaves out blank entries. The loop after it then only has to leave out what is in gone.

A list that holds nothing but blanks needs a decision. The early return for an empty list stays, because a caller that passes no numbers has asked for nothing. A list with entries that name no document is different: returning an empty result would read as a successful audit with nothing skipped. I throw StateConflictError with kind.missingText, the words ConfirmOutbound already uses when it finds no head. Today such a list goes on to AuditIssuedHeads, which probably refuses it with a message that names nothing. A blank entry among real numbers is simply ignored, so it does not block the documents beside it.

ConfirmOutbound uses the number three times: to lock the head, in the refusal text and as an argument of SP_YK_CKDQR. I trim it once at the top and use that value in all three places, so the locked document and the posted one carry the same number. Suppose D2 is stored without blanks and is already issued. Passing " D2" today finds no row and reports kind.missingText, which is misleading. Afterwards the row is found, and the user reads 出库单D2已经确认出库,不能重复出库. A blank number needs no extra check there, since it still finds no head and gets kind.missingText.

ApplyOutboundBatchChoice has a gap of its own. WriteBatchChoice is addressed by line and session, and only IssueLineFromChoice takes the document number. With chosen set and a blank number, the batch quantities are written first, and the line update then probably matches nothing, so the user's edit is half kept without a word. I refuse that case before WriteBatchChoice runs. When chosen is false the number is not used, so a blank one must still be accepted there. The routine receives no OutboundIssueKind and so has no missingText, and the refusal is a plain DbError with its own words.

For ChooseOutboundBatches I only trim. Refusing a blank number there is tempting, but the confirm screen calls this routine with whatever number it has at that moment, and I do not know that it never does so without a document. A blank number keeps going to SP_YK_YPCKLSSJSC as NULL, because SqlSession binds empty texts that way, and the procedure's answer stands.

The alternative is to have the screens trim before they call. That would repeat the same step in the confirm and audit screens and leave any later caller exposed, while this file already half does the job. Numbers without blanks pass through unchanged, so ordinary calls send the same values as before. The one difference for clean numbers is that a repeated one reaches AuditIssuedHeads once, so it should also come back as skipped at most once.

Tests should confirm a document by a padded number, and check that a second confirmation names it without the blanks. For the audit, a list with a padded repeat and a blank entry should stamp the head and its ledger rows and return nothing skipped, and a list of blanks should throw StateConflictError. For the batch choice, chosen with a blank number should throw and leave the session's choice rows as they were, while the same call with chosen false should still write them.

@@ -9,21 +9,44 @@
 #include <QSet>
 #include <QSqlQuery>
 
+namespace
+{
+// The documents a list names, in its order: each once, whatever blanks stand around its
+// number. An entry of blanks alone names no document and is left out.
+QStringList NamedDocuments(const QStringList &numbers)
+{
+    QStringList named;
+    for (const QString &n : numbers) {
+        const QString document = n.trimmed();
+        if (!document.isEmpty() && !named.contains(document))
+            named << document;
+    }
+    return named;
+}
+} // namespace
+
 void ChooseOutboundBatches(const OutboundIssueKind &kind, qint64 sessionSerial, int store, const QString &number,
                            SqlSession &db)
 {
-    db.exec(QStringLiteral("SELECT SP_YK_YPCKLSSJSC(?,?,?,?)"), {sessionSerial, store, number, kind.choiceKind});
+    // Without the blanks around it, as the confirmation and the audit take the number.
+    db.exec(QStringLiteral("SELECT SP_YK_YPCKLSSJSC(?,?,?,?)"),
+            {sessionSerial, store, number.trimmed(), kind.choiceKind});
 }
 
 void ApplyOutboundBatchChoice(const QString &number, qint64 line, const QList<IssueBatchTaken> &batches, bool chosen,
                               qint64 sessionSerial, SqlSession &db)
 {
     RequireTransaction(db);
+    const QString document = number.trimmed();
+    // Only an edited choice goes on to the document's line: without a document it would
+    // be kept in the session's rows and never reach the line.
+    if (chosen && document.isEmpty())
+        throw DbError(QStringLiteral("没有指定出库单,不能按批次确定出库数量."));
     WriteBatchChoice(line, batches, sessionSerial, db);
     // The line keeps an issued quantity only once the user edited its batch rows; until
     // then it follows the quantity asked.
     if (chosen)
-        IssueLineFromChoice(number, line, sessionSerial, db);
+        IssueLineFromChoice(document, line, sessionSerial, db);
 }
 
 void DropOutboundChoice(const OutboundIssueKind &kind, qint64 sessionSerial, SqlSession &db)
@@ -35,14 +58,16 @@
                      SqlSession &db)
 {
     RequireTransaction(db);
+    // The document locked and the document posted go by the same number.
+    const QString document = number.trimmed();
     // The head first, as every path that changes a document: a second workstation waits
     // here and then finds the document issued.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT QLZT00 FROM YK_YPQLD0 WHERE YPQLDH=? FOR UPDATE"), {number});
+    QSqlQuery q = db.exec(QStringLiteral("SELECT QLZT00 FROM YK_YPQLD0 WHERE YPQLDH=? FOR UPDATE"), {document});
     if (!q.next())
         throw StateConflictError(kind.missingText);
     if (q.value(0).toString().trimmed() != QLatin1String("0"))
-        throw StateConflictError(QStringLiteral("出库单%1已经确认出库,不能重复出库.").arg(number));
-    db.exec(QStringLiteral("SELECT SP_YK_CKDQR(?,?,?,?)"), {number, sessionSerial, employee, kind.postingCode});
+        throw StateConflictError(QStringLiteral("出库单%1已经确认出库,不能重复出库.").arg(document));
+    db.exec(QStringLiteral("SELECT SP_YK_CKDQR(?,?,?,?)"), {document, sessionSerial, employee, kind.postingCode});
 }
 
 OutboundAuditStamp WorkstationOutboundStamp()
@@ -56,11 +81,17 @@
     if (numbers.isEmpty())
         return {};
     RequireTransaction(db);
-    const QStringList gone = AuditIssuedHeads(numbers, auditor, stamp, db);
+    // The heads and the ledger rows are marked from one list, so that a head skipped
+    // keeps its rows unmarked too. Entries that are all blank ask for an audit of no
+    // document, which must not pass for one that was done.
+    const QStringList documents = NamedDocuments(numbers);
+    if (documents.isEmpty())
+        throw StateConflictError(kind.missingText);
+    const QStringList gone = AuditIssuedHeads(documents, auditor, stamp, db);
     QStringList audited;
-    for (const QString &n : numbers)
-        if (!gone.contains(n.trimmed()) && !audited.contains(n.trimmed()))
-            audited << n.trimmed();
+    for (const QString &n : documents)
+        if (!gone.contains(n))
+            audited << n;
     const QString list = Placeholders(int(audited.size()));
     QVariantList params{stamp.date, stamp.time};
     for (const QString &n : audited)
